The track tests only ever send the train into a segment at its start. `network()` accepts extra start links for segment 21, yet `load()` has no way to pass any, so a link marked `back` is never followed. A train that turns round and runs a segment forward is not tested either, nor is an exit at a segment's start. Please cover these routes: the segments the front runs and their directions, crash or finish, the drawn position, checkpoints, standing trains and bad links. A mistake in direction handling would otherwise go unnoticed. Keep the existing checks.

The header describes `track_link::back` as meaning that the train enters the next segment at its end and moves toward lower positions. That is half of what a link can say, and the scene table in this test never says it: the links visible in `network()` and in the bad-number test have `back` false or leave it at its default. The direction flag could be ignored on entry and these tests would probably not notice.

The means to test it is half built. `network()` takes an `extra_links` string and its comment speaks of 21's link 2, but `load()` calls `network()` with no argument. When the bad-number test needs another link, it pushes a `track_link` into the live segment by hand. So the first step is to let `load()` take the links and hand them on, as a third parameter with an empty default. Calls that give only the properties, or the properties and the train flag, then mean what they mean today.

I considered changing the default network so that the siding is entered at its end. That would be shorter, but it would change the route under tests that already rely on it. Appending links leaves links 0 to 2 in place, and the first extra link is always number 3, which a small constant can name.

I also considered switching the new links with `track_change_aguja`. Segment 21 already has a link to the pier, so an extra link to the same pier would leave two candidates, and which one the junction picks is not something these tests settle. Setting `start.active` directly is what the bad-number test already does, and it says exactly which link is followed.

For the routes themselves, counting crashes and finishes is too weak. A train that entered the pier at the wrong end could still crash somewhere and give the same count. I therefore want the list of stretches the front ran, each as a segment number and a direction, collected after every frame while the track is still enabled. The frame that stops the train is left out, because a crash puts the train back at its start and that would appear as one more stretch.

The main case is a turned train. With an extra link `{id = 22, back = true}` on segment 21 and the pier's start link 0 active, the front runs 21 backward, then 22 backward, then enters 21 at its start and runs it forward until the dead end there. The expected list is 21 back, 22 back, 21 forward, with one crash. With the pier's start dead, the list stops after 22 back, again with one crash.

The same table can start from saved states. A train saved on the pier at front position 20 and moving forward leaves by the exit. The same front position moving back crashes at the pier's start or, if that start is linked, goes on to 21. These cases show that the saved direction decides the route, and they need only a properties column.

One test should look at positions and not only at the stretch. After the front enters the pier through a back link, it must be in the upper half of that segment, its position must fall on every following frame, and its point must be at x 100 plus the position with y 400. I compare the drawn lamp position and the train's rotation in the same loop, since drawing is where a wrong direction would be seen.

I do not pin the exact position in the frame of entry. The header says which end is entered, and the existing long-frame test probably fixes how the remainder of a frame is carried for forward entry, but nothing I rely on states the same figure for backward entry. Checking the half of the segment and the falling position still catches an entry at the wrong end.

An exit can also sit at a segment's start. The header says the train then stands at the end of that line, which for a train running 21 backward is its first point, x 100 and y 300. I let one more frame print after the stop, so the check covers the train as it stands and not a leftover from the last moving frame.

Checkpoints need care in a route that runs a segment twice. A checkpoint at 275 on segment 21 would lie on both the backward and the forward stretch, and whether it should fire twice is a separate question. I use 25 on the pier and 345 on segment 21. The front starts at 280 going down and the rear starts at 320, so 345 is reached only on the way back. The test can then require number 1 on the pier moving back and number 2 on segment 21 moving forward, with one callback each.

The segment-end test today uses only a forward part on the pier: 35 stays and 40 passes the exit, both at speed 0. For a part moving back I add 5 at speed 0, which stays, and 5 at speed 200. With the 0.05 s passed to `advance`, the second one moves ten units to -5, past the dead start, so `advance` returns false and one crash is counted next to the one finish. Under the present table neither case exists, and the crash count is not looked at.

The standing cases hold a position past the end, 900, at x 140, but nothing tries the other side. A front saved at -50 on the pier must be held at x 100 with the rear at 30 drawn at x 130, as the header's note on positions past either end promises. I also add a train astride the junction, with its rear at 20 on segment 21 and its front at 10 on the pier. This gives points (120, 300) and (110, 400) and an angle taken between two different segments.

The bad-number test keeps its two crashes, the missing segment 77 and the single-point segment 24, and gains the same two targets with `back = true`. Loading those links from the scene replaces the hand-made `track_link`, so the link also passes through the property binding. Each link must add exactly one crash and no finish. A single-point segment entered at its end matters most here, because its last point is also its first and there is no stretch to run.

@@ -3,12 +3,15 @@
 // end). The train crashes into a dead end, finishes through the exit, passes checkpoints by the
 // Part's boundary rules, coasts to a stop, and the six script functions act on the live track
 // only. Bad numbers from the scene, a save or a script stop the train or are skipped with a log
-// line instead of reading outside the network.
+// line instead of reading outside the network. A link marked back takes the train into a segment
+// at its end, and a route may bring it back over a segment it has run before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/game_frame_time.h"
 #include "base/game_script.h"
@@ -34,7 +37,8 @@
 
 // Segments 0..20 are short fillers; 21 (40 points) is where the train starts, running back to its
 // start, whose links lead into 22 (the pier, an exit at its end) or 23 (a siding, dead at its
-// end); 24 has one point only; 21's link 2 names a segment that does not exist.
+// end); 24 has one point only; 21's link 2 names a segment that does not exist. extra_links
+// (each with a comma before it) follow as 21's start links 3 and on.
 std::string network(const std::string& extra_links = "") {
   std::string t = "track = {\n";
   for (int i = 0; i < 21; ++i) t += segment("", 2, 0, 10.0f * float(i), "", "", -1, -1);
@@ -63,7 +67,7 @@
     set_game_frame_time(0.0f);
     set_game_script(nullptr);
   }
-  void load(const std::string& props = "", bool with_train = true) {
+  void load(const std::string& props = "", bool with_train = true, const std::string& extra_links = "") {
     scene.run("crashes = 0; finishes = 0; checkpoints = 0");
     std::string lua = "level = {\n";
     if (with_train)
@@ -76,7 +80,7 @@
           on_crash_fnc = function() crashes = crashes + 1 end,
           on_finish_fnc = function() finishes = finishes + 1 end,
           on_checkpoint_fnc = function() checkpoints = checkpoints + 1 end,
-          )" + network() + kTrainState + (props.empty() ? "" : ", " + props) + " },\n}";
+          )" + network(extra_links) + kTrainState + (props.empty() ? "" : ", " + props) + " },\n}";
     scene.load(lua);
     track = scene.get<obj_track>("rails");
     ASSERT_NE(track, nullptr);
@@ -89,6 +93,25 @@
       ++n;
     } while (n < limit && (track->speed() > 0.0f || track->enabled()));
     return n;
+  }
+  // A stretch of the front's route: the segment, and whether it is run toward lower positions.
+  using leg = std::pair<int, bool>;
+  // The first of the extra links load() gives segment 21, and one leading into the pier's end.
+  static constexpr int kExtraLink = 3;
+  static constexpr const char* kPierFromItsEnd = ", {id = 22, back = true}";
+  // Makes the first extra link the active one at segment 21's start.
+  void take_extra_link() { track->segments()[21]->start.active = kExtraLink; }
+  // Runs frames until the train stopped (at most limit); the legs its front ran, in order. The
+  // frame that stops the train is left out: a crash has put the train back at its start by then.
+  std::vector<leg> legs_until_stopped(int limit = 400) {
+    std::vector<leg> legs;
+    for (int n = 0; n < limit; ++n) {
+      track->print();
+      if (!track->enabled()) break;
+      const leg now(track->front().segment, track->front().back);
+      if (legs.empty() || legs.back() != now) legs.push_back(now);
+    }
+    return legs;
   }
   double global(const char* name) { return scene.number(name); }
   void unload() {
@@ -175,6 +198,88 @@
   }
 }
 
+// The links and the saved direction decide which segments the front runs, and which way.
+TEST_F(Track, TheFrontRunsTheRouteItsLinksGive) {
+  const char* const pier_back = "tr_tramo = 22, tr_a_tramo = 22, tr_pos_rational = 40, tr_a_pos_rational = 20";
+  const char* const pier_forward =
+      "tr_tramo = 22, tr_a_tramo = 22, tr_pos_rational = 0, tr_a_pos_rational = 20, tr_back = false, "
+      "tr_a_back = false";
+  const char* const start_forward =
+      "tr_pos_rational = 100, tr_a_pos_rational = 140, tr_back = false, tr_a_back = false";
+  struct route {
+    const char* props;
+    const char* link;  // segment 21's active start link
+    int pier_start;    // the active link at the pier's start
+    std::vector<leg> legs;
+    int crashes, finishes;
+  };
+  const route routes[] = {
+      // Into the pier at its end: dead at its start, or back onto segment 21, now run forward.
+      {"", kPierFromItsEnd, -1, {{21, true}, {22, true}}, 1, 0},
+      {"", kPierFromItsEnd, 0, {{21, true}, {22, true}, {21, false}}, 1, 0},
+      {"", ", {id = 23, back = true}", -1, {{21, true}, {23, true}}, 1, 0},
+      // Trains saved on the way run on in their own direction.
+      {pier_back, kPierFromItsEnd, -1, {{22, true}}, 1, 0},
+      {pier_back, kPierFromItsEnd, 0, {{22, true}, {21, false}}, 1, 0},
+      {pier_forward, kPierFromItsEnd, 0, {{22, false}}, 0, 1},
+      {start_forward, kPierFromItsEnd, 0, {{21, false}}, 1, 0},
+  };
+  for (const route& r : routes) {
+    SCOPED_TRACE(std::string(r.props) + r.link + " / " + std::to_string(r.pier_start));
+    load(r.props, true, r.link);
+    take_extra_link();
+    track->segments()[22]->start.active = r.pier_start;
+    scene.run("track_set_speed(2) track_enable(true)");
+    EXPECT_EQ(legs_until_stopped(), r.legs);
+    EXPECT_FALSE(track->enabled());
+    EXPECT_EQ(track->speed(), 0.0f);
+    EXPECT_EQ(global("crashes"), r.crashes);
+    EXPECT_EQ(global("finishes"), r.finishes);
+    EXPECT_EQ(track->front().segment, r.finishes ? 22 : 21) << "at the exit, or back at its start";
+    unload();
+  }
+}
+
+TEST_F(Track, ALinkMarkedBackIsEnteredAtTheSegmentsEnd) {
+  load("", true, kPierFromItsEnd);
+  take_extra_link();
+  scene.run("track_enable(true)");
+  const train_part& f = track->front();
+  const train_part& r = track->rear();
+  for (int n = 0; n < 400 && track->enabled() && f.segment == 21; ++n) track->print();
+  ASSERT_EQ(f.segment, 22);
+  EXPECT_TRUE(f.back);
+  EXPECT_GT(f.pos, 20.0f) << "in the half of the pier it came in by";
+  float last = f.pos;
+  for (track->print(); track->enabled() && f.segment == 22; track->print()) {
+    ASSERT_LT(f.pos, last) << "toward the pier's start";
+    last = f.pos;
+    // The pier's points lie along x from 100 as those of segment 21 do.
+    EXPECT_NEAR(f.x, 100.0f + f.pos, 1e-3f);
+    EXPECT_FLOAT_EQ(f.y, 400.0f);
+    float px = 0, py = 0;
+    track->train_object(0)->get_pos(&px, &py);
+    EXPECT_FLOAT_EQ(px, f.x);
+    EXPECT_FLOAT_EQ(py, f.y);
+    EXPECT_FLOAT_EQ(track->train_object(1)->get_rotation(), math_arctg(f.x - r.x, f.y - r.y));
+  }
+  EXPECT_LT(last, 20.0f) << "it ran the pier down to its start";
+  EXPECT_EQ(global("crashes"), 1) << "which is dead";
+}
+
+TEST_F(Track, AnExitAtASegmentsStartFinishesThere) {
+  load("", true, ", {id = -1, back = false}");
+  take_extra_link();
+  scene.run("track_set_speed(2) track_enable(true)");
+  run_until_stopped();
+  track->print();  // one more frame, standing
+  EXPECT_EQ(global("finishes"), 1);
+  EXPECT_EQ(global("crashes"), 0);
+  EXPECT_EQ(track->front().segment, 21);
+  EXPECT_NEAR(track->front().x, 100.0f, 1e-3f) << "the first point of the line it ran out on";
+  EXPECT_NEAR(track->front().y, 300.0f, 1e-3f);
+}
+
 TEST_F(Track, TheTrainIsDrawnBetweenItsPartsWhileItMoves) {
   load();
   scene.run("track_enable(true)");
@@ -209,6 +314,10 @@
        140.0f, 400.0f, 100.0f, 400.0f},  // saved at the end of the pier
       {"tr_tramo = 22, tr_a_tramo = 22, tr_pos_rational = 10, tr_a_pos_rational = 900", 140.0f, 400.0f, 110.0f,
        400.0f},  // a saved position past the end is held at the end
+      {"tr_tramo = 22, tr_a_tramo = 22, tr_pos_rational = 30, tr_a_pos_rational = -50", 100.0f, 400.0f, 130.0f,
+       400.0f},  // and one before the start at the start
+      {"tr_a_tramo = 22, tr_pos_rational = 20, tr_a_pos_rational = 10, tr_a_back = false", 110.0f, 400.0f, 120.0f,
+       300.0f},  // astride the junction: the rear still on segment 21, the front on the pier
   };
   for (const standing& c : cases) {
     SCOPED_TRACE(c.props);
@@ -250,6 +359,28 @@
   EXPECT_EQ(global("checkpoints"), 3) << "checkpoints fire while the train coasts";
 }
 
+// Down the pier from its end, then forward along segment 21: 345 lies beyond both parts' start,
+// so only the way back reaches it.
+TEST_F(Track, CheckpointsFireInTheDirectionEachLegIsRun) {
+  load("", true, kPierFromItsEnd);
+  take_extra_link();
+  track->segments()[22]->start.active = 0;
+  scene.run("track_set_checkpoints{{22, 25}, {21, 345}}; track_set_speed(2); track_enable(true)");
+  const train_part& f = track->front();
+  for (int n = 0; n < 400 && track->enabled() && track->get_checkpoint() == 0; ++n) track->print();
+  EXPECT_EQ(track->get_checkpoint(), 1);
+  EXPECT_EQ(global("checkpoints"), 1);
+  EXPECT_EQ(f.segment, 22);
+  EXPECT_TRUE(f.back);
+  EXPECT_LE(f.pos, 25.0f);
+  for (int n = 0; n < 400 && track->enabled() && track->get_checkpoint() == 1; ++n) track->print();
+  EXPECT_EQ(track->get_checkpoint(), 2);
+  EXPECT_EQ(global("checkpoints"), 2);
+  EXPECT_EQ(f.segment, 21);
+  EXPECT_FALSE(f.back);
+  EXPECT_GE(f.pos, 345.0f);
+}
+
 TEST_F(Track, ADisabledTrainCoastsToAStop) {
   load();
   scene.run("track_enable(false)");
@@ -276,22 +407,28 @@
     EXPECT_FLOAT_EQ(track->engine_speed(), s.engine) << s.v;
   }
   // Forward on the 5-point pier: 35 stays on it, 40 passes through its active end link (the exit).
+  // Back on it: 5 stays while the train stands, and ten units more run into its dead start.
   struct {
     float pos;
+    bool back;
+    float speed;
     bool stays;
-  } ends[] = {{35.0f, true}, {40.0f, false}};
+  } ends[] = {{35.0f, false, 0.0f, true}, {40.0f, false, 0.0f, false}, {5.0f, true, 0.0f, true},
+              {5.0f, true, 200.0f, false}};
   for (auto& e : ends) {
     train_part p;
     p.segment = 22;
     p.pos = e.pos;
-    track->set_current_speed(0.0f);
-    EXPECT_EQ(track->advance(p, 0.05f), e.stays) << e.pos;
+    p.back = e.back;
+    track->set_current_speed(e.speed);
+    EXPECT_EQ(track->advance(p, 0.05f), e.stays) << e.pos << " at " << e.speed;
   }
   EXPECT_EQ(global("finishes"), 1);
+  EXPECT_EQ(global("crashes"), 1);
 }
 
 TEST_F(Track, BadNumbersAreRefusedNotFollowed) {
-  load();
+  load("", true, ", {id = 24, back = false}, {id = 24, back = true}, {id = 77, back = true}");
   // An unknown junction switches nothing (segment 0 above all).
   scene.run("track_change_aguja('nowhere', true); track_change_aguja(nil, true); track_change_aguja('', false)");
   for (const auto& s : track->segments()) EXPECT_TRUE(s->start.active == -1 || s->index == 22) << s->index;
@@ -301,17 +438,18 @@
   for (const auto& s : track->segments()) total += s->checkpoints.size();
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(track->segments()[3]->checkpoints.at(0).number, 7);
-  // A link to a segment that does not exist, or to one with a single point, crashes the train.
-  track->segments()[21]->start.active = 2;
-  scene.run("track_enable(true)");
-  run_until_stopped();
-  EXPECT_EQ(global("crashes"), 1);
-  track->segments()[21]->start.links.push_back(std::make_unique<track_link>());
-  track->segments()[21]->start.links.back()->id = 24;
-  track->segments()[21]->start.active = 3;
-  scene.run("track_enable(true)");
-  run_until_stopped();
-  EXPECT_EQ(global("crashes"), 2);
+  // A link to a segment that does not exist (2 and 5), or to one with a single point (3 and 4),
+  // crashes the train, whichever end it names.
+  int crashes = 0;
+  for (int link : {2, 3, 4, 5}) {
+    SCOPED_TRACE(link);
+    track->segments()[21]->start.active = link;
+    scene.run("track_enable(true)");
+    run_until_stopped();
+    ++crashes;
+    EXPECT_EQ(global("crashes"), crashes);
+    EXPECT_EQ(global("finishes"), 0);
+  }
 }
 
 TEST_F(Track, ASavedSegmentOutsideTheNetworkStopsTheTrain) {
